When a depth sort finishes with the records in its working space, it copies the whole array back into the caller's records. With ordinary keys the radix sort scatters an odd number of times, so that copy happens on nearly every frame. The shared radix sort also starts a full counting round for a digit that turns out to be the same in every record.

Please make the sorts finish in the caller's array without a closing copy, and stop spending a separate counting round on shared digits. Sorted results, tie order and the debug log contents must stay as they are.

There are three sorting paths here, and they share one habit. RadixSortRecords, ParallelRadixSort and the merge stages of ParallelSort all begin with the records in the caller's array and alternate between that array and a working array. At the end each one tests whether src is still the caller's array and, if it is not, copies everything back. Whether that copy happens depends only on whether the number of moves is odd or even.

For the radix sorts the unlucky case is the normal one. The key has three digits of 11 bits, and depth keys computed from real positions usually differ in all three. Three scatters are an odd number, so the result ends in the working array. The copy back is then a complete extra read and write of 12-byte records, in the parallel case as a further round of workers.

ParallelRadixSort has a second cost. For every digit it clears the histograms, starts a round of workers to count that digit, and only then checks whether all records fall into one bucket. If they do, it continues to the next digit and the round was wasted. But the number of records in a bucket, summed over the whole array, does not depend on the order of the records. One read at the start can therefore tell which digits need a scatter, and RadixSortRecords already counts that way.

Knowing the passes in advance also settles the copy. If the first read writes each record into the working array as well, both arrays hold the input when counting ends. I can then start from whichever side makes the last scatter land where the result is wanted. With an odd number of passes the sort starts in the working array, and with an even number it starts in the caller's. The closing copy becomes a write inside a loop that reads the record anyway.

The price is that this write is wasted when the number of passes is even. I cannot avoid that without knowing the parity before the read that determines it. Copying after the count, only when the count is odd, would be exact but would bring back the separate pass over memory that I want to remove. Since three differing digits is the usual case, writing unconditionally is the better trade.

Take 120000 records sorted by four workers, with keys cycling through 1.0, 1.5 and 2.0. Their images from RadixKeyOf are 0xBF800000, 0xBFC00000 and 0xC0000000, so the two lower digits are zero everywhere and only the top digit differs. The present code runs a count round for digit 0, one for digit 1, one for digit 2, then a scatter and a copy: five rounds of workers. With the plan made first, there is one round that counts and copies, and then one scatter from temp into records: two rounds.

With keys that differ in all three digits, the present sequence is three counts, three scatters and a copy, which is seven rounds. The new one is the first round, three scatters and two recounts, which is six. The recounts remain because the histograms are kept per slice, and a scatter moves records between slices. The totals stay valid after it, but the per-slice counts do not. The first scattered digit can use its counts from the opening round, because nothing has moved yet.

I considered counting the next digit during a scatter, which would remove the recounts too. Each worker would then need a histogram for every destination slice, 32 KiB for four workers, updated at scattered addresses next to the record writes. That competes for the same cache as the scatter itself, and it complicates the simplest loop here. I leave ScatterRadixDigit and CountRadixDigit alone and keep using their existing workers.

The merge path needs a different calculation, because its number of moves follows from the thread count. Each stage turns a number of runs into half as many, rounded up, and swaps sides once. The number of stages is therefore known before the part sorts start. If it is odd, the part sorts should leave their runs in temp, so that the last merge writes into records. With two threads there is one stage: today the merge writes into temp and a memcpy brings everything back, while afterwards the merge reads temp and writes records. With four threads there are two stages, so the parts stay in records and no copy is needed before or after the change. The renderer passes kSortThreads, which is 4, so this part mainly helps other thread counts.

For that, a part sort has to be able to finish on either side. RadixSortRecords gets a parameter for it, and the same parity choice covers both targets. Parts too short for the radix sort still go through the comparison sort in place, followed by a small copy if temp is the target. This copy involves fewer than 512 records per part and runs on the worker. When no working space could be allocated, the parts must stay in records, so temp has to be non-null before the other side is chosen.

The existing worker classes do not fit the two new steps, and their header does not change. A small worker that calls a function with its index, derived from ThreadSortBase_cls, is enough. It goes through RunSortWorkers with the same start_, so refused threads are still run on the calling thread. The function is held by reference, which is safe because RunSortWorkers returns only once every worker has finished. ThreadSortParallel_cls and ThreadSortCopy_cls are then no longer constructed in these places; I leave their declarations, since removing them is a separate decision.

The output must not change. Every scatter is stable, and the same digits are applied in the same order from the same starting order, so records with equal keys come out as they do now. Keys that are not numbers must become +infinity before the record is copied, otherwise the two arrays would disagree; the counting loop therefore fixes the key first and copies last. The merges receive the same runs from a different array, so the approximate block merges also produce what they produce today.

The debug dump needs attention because it reads an array directly. "logA.txt" is written from records after the part sorts, and with an odd number of stages that array would now only hold leftovers of the radix passes. It has to be written from the side that holds the runs. "logB.txt" in the merge loop is written from src, which follows the starting side by itself.

Tests should cover both parities on each path. For the radix sorts that means keys differing in zero, one, two and three digits, with the index checked for stability, and the same sizes sorted with and without threads. For the merges, thread counts 2, 3, 4, 5 and 8 with block sizes 1 and 10 give one, two and three stages. A run with two threads and the dump requested should show sorted parts in the first log. Keys that are not numbers belong in at least one case with an odd number of scatters, because there the sort starts from the copied records.

@@ -138,27 +138,55 @@
 // Below this a comparison sort beats clearing and scanning the digit histograms.
 constexpr int64_t kRadixMinCount = 512;
 
-// LSD radix sort of rec[0, n) by RadixKeyOf through scratch[0, n): one read counts all
-// digits (and turns keys that are not numbers into +infinity), then one stable scatter per
-// digit that does not put every record in one bucket. The result is moved back into rec
-// when an odd number of scatters left it in scratch.
-void RadixSortRecords(ParticleRecord_cls* rec, int64_t n, ParticleRecord_cls* scratch) {
-    std::vector<uint32_t> histStore(size_t(kDigitPasses) << kDigitBits, 0);
-    uint32_t* hist[kDigitPasses];
-    for (int p = 0; p < kDigitPasses; ++p) hist[p] = histStore.data() + (size_t(p) << kDigitBits);
+// Counters of one slice of records: the histograms of all digits, one after the other.
+constexpr size_t kSliceCounters = size_t(kDigitPasses) * kRadixBuckets;
+
+// The first read of a radix sort: turns keys of rec[0, n) that are not numbers into
+// +infinity, adds the counts of every digit to hist[kSliceCounters] and writes the records
+// to copy[0, n) too, so that the scatters can start from either array.
+void CountDigitsAndCopy(ParticleRecord_cls* rec, int64_t n, ParticleRecord_cls* copy, uint32_t* hist) {
+    uint32_t* const h0 = hist;
+    uint32_t* const h1 = h0 + kRadixBuckets;
+    uint32_t* const h2 = h1 + kRadixBuckets;
     for (int64_t i = 0; i < n; ++i) {
         if (std::isnan(rec[i].key)) rec[i].key = std::numeric_limits<float>::infinity();
         const uint32_t k = RadixKeyOf(rec[i].key);
-        ++hist[0][k & kDigitMask];
-        ++hist[1][(k >> kDigitBits) & kDigitMask];
-        ++hist[2][k >> (2 * kDigitBits)];
-    }
-    ParticleRecord_cls* src = rec;
-    ParticleRecord_cls* dst = scratch;
+        ++h0[k & kDigitMask];
+        ++h1[(k >> kDigitBits) & kDigitMask];
+        ++h2[k >> (2 * kDigitBits)];
+        copy[i] = rec[i];
+    }
+}
+
+// The digits that need a scatter, lowest first, from the counters of `slices` slices that
+// hold n records together; `key` is the key of any of them. A digit shared by every record
+// leaves the order as it is and is left out.
+std::vector<int> ScatterPasses(const uint32_t* hist, int slices, int64_t n, float key) {
+    const uint32_t k = RadixKeyOf(key);
+    std::vector<int> passes;
     for (int p = 0; p < kDigitPasses; ++p) {
-        uint32_t* h = hist[p];
-        // A digit shared by every record leaves the order as it is.
-        if (h[(RadixKeyOf(src[0].key) >> (p * kDigitBits)) & kDigitMask] == uint64_t(n)) continue;
+        const size_t at = size_t(p) * kRadixBuckets + ((k >> (p * kDigitBits)) & kDigitMask);
+        uint64_t same = 0;
+        for (int w = 0; w < slices; ++w) same += hist[size_t(w) * kSliceCounters + at];
+        if (same != uint64_t(n)) passes.push_back(p);
+    }
+    return passes;
+}
+
+// LSD radix sort of rec[0, n) by RadixKeyOf through scratch[0, n): one read counts all
+// digits and fills scratch, then one stable scatter per digit that differs between records.
+// The result is left in scratch (toScratch) or in rec; the other array holds leftovers.
+void RadixSortRecords(ParticleRecord_cls* rec, int64_t n, ParticleRecord_cls* scratch, bool toScratch) {
+    std::vector<uint32_t> hist(kSliceCounters, 0);
+    CountDigitsAndCopy(rec, n, scratch, hist.data());
+    const std::vector<int> passes = ScatterPasses(hist.data(), 1, n, rec[0].key);
+    // Both arrays hold the records: start on the side from which the last scatter ends in
+    // the wanted one.
+    const bool evenPasses = passes.size() % 2 == 0;
+    ParticleRecord_cls* src = evenPasses == toScratch ? scratch : rec;
+    ParticleRecord_cls* dst = src == rec ? scratch : rec;
+    for (const int p : passes) {
+        uint32_t* h = hist.data() + size_t(p) * kRadixBuckets;
         uint32_t sum = 0;
         for (uint32_t b = 0; b <= kDigitMask; ++b) {
             const uint32_t c = h[b];
@@ -168,7 +196,40 @@
         ScatterRadixDigit(src, dst, 0, n, p, h);
         std::swap(src, dst);
     }
-    if (src != rec) std::memcpy(rec, src, sizeof(ParticleRecord_cls) * size_t(n));
+}
+
+// Sorts records[first, end) by key through the same places of temp (null: in place) and
+// leaves the result in temp (toTemp, which needs a temp) or in records.
+void SortPart(ParticleRecord_cls* records, int64_t first, int64_t end, ParticleRecord_cls* temp, bool toTemp) {
+    if (temp && end - first >= kRadixMinCount) {
+        RadixSortRecords(records + first, end - first, temp + first, toTemp);
+        return;
+    }
+    SortRecordRange(records, first, end);
+    if (toTemp) std::memcpy(temp + first, records + first, sizeof(ParticleRecord_cls) * size_t(end - first));
+}
+
+// A sort worker that calls task(k); the task must outlive it.
+template <typename Task>
+class ThreadSortTask_cls : public ThreadSortBase_cls {
+public:
+    ThreadSortTask_cls(std::atomic<bool>* done, const Task& task, int k)
+        : ThreadSortBase_cls(done), task_(task), k_(k) {}
+    void Work() override { task_(k_); }
+
+private:
+    const Task& task_;
+    int k_;
+};
+
+// Runs task(0) ... task(count - 1) on one worker each; returns once all have finished.
+template <typename Task>
+void RunSortTasks(int count, const SortWorkerStarter& start, const Task& task) {
+    std::vector<std::unique_ptr<ThreadSortBase_cls>> workers;
+    std::vector<std::atomic<bool>> done(count);
+    for (int k = 0; k < count; ++k)
+        workers.push_back(std::make_unique<ThreadSortTask_cls<Task>>(&done[k], task, k));
+    RunSortWorkers(workers, done, start);
 }
 
 }  // namespace
@@ -191,7 +252,7 @@
 void SortRecordRange(ParticleRecord_cls* records, int64_t first, int64_t end, ParticleRecord_cls* scratch) {
     if (end - first < 2) return;
     if (scratch && end - first >= kRadixMinCount) {
-        RadixSortRecords(records + first, end - first, scratch);
+        RadixSortRecords(records + first, end - first, scratch, false);
         return;
     }
     // The introsort needs a strict weak order: keys that are not numbers would break it
@@ -304,33 +365,37 @@
                                         ParticleRecord_cls* temp) {
     std::vector<int64_t> cut(threadCount + 1);
     for (int k = 0; k <= threadCount; ++k) cut[k] = int64_t(k) * count / threadCount;
-    std::vector<uint32_t> hist(size_t(threadCount) * kRadixBuckets);
-    auto slice = [&](int w) { return hist.data() + size_t(w) * kRadixBuckets; };
-    ParticleRecord_cls* src = records;
-    ParticleRecord_cls* dst = temp;
-    for (int p = 0; p < kDigitPasses; ++p) {
-        // Each worker counts the digit over its slice of the current order...
-        std::fill(hist.begin(), hist.end(), 0u);
-        {
+    std::vector<uint32_t> hist(size_t(threadCount) * kSliceCounters);
+    auto slice = [&](int w, int p) {
+        return hist.data() + size_t(w) * kSliceCounters + size_t(p) * kRadixBuckets;
+    };
+    // One round counts every digit and fills temp: the totals tell which digits need a
+    // scatter, and their number from which array the last scatter ends in records.
+    RunSortTasks(threadCount, start_, [&](int w) {
+        CountDigitsAndCopy(records + cut[w], cut[w + 1] - cut[w], temp + cut[w], slice(w, 0));
+    });
+    const std::vector<int> passes = ScatterPasses(hist.data(), threadCount, count, records[0].key);
+    ParticleRecord_cls* src = passes.size() % 2 ? temp : records;
+    ParticleRecord_cls* dst = src == records ? temp : records;
+    for (const int p : passes) {
+        // The first scatter uses the counts of that round; each scatter moves records between
+        // the slices, so for a later digit the workers count their slices again.
+        if (p != passes.front()) {
+            for (int w = 0; w < threadCount; ++w) std::fill_n(slice(w, p), kRadixBuckets, 0u);
             std::vector<std::unique_ptr<ThreadSortBase_cls>> workers;
             std::vector<std::atomic<bool>> done(threadCount);
             for (int w = 0; w < threadCount; ++w)
                 workers.push_back(std::make_unique<ThreadSortRadixCount_cls>(&done[w], src, cut[w], cut[w + 1], p,
-                                                                             slice(w), p == 0));
+                                                                             slice(w, p), false));
             RunSortWorkers(workers, done, start_);
         }
-        // ...a digit shared by every record changes nothing...
-        uint64_t firstBucket = 0;
-        const uint32_t d0 = (RadixKeyOf(src[0].key) >> (p * kDigitBits)) & kDigitMask;
-        for (int w = 0; w < threadCount; ++w) firstBucket += slice(w)[d0];
-        if (firstBucket == uint64_t(count)) continue;
-        // ...otherwise bucket by bucket, slice by slice, each worker gets where its records
-        // of each bucket go: together a stable scatter of the whole array.
+        // Bucket by bucket, slice by slice, each worker gets where its records of each
+        // bucket go: together a stable scatter of the whole array.
         uint32_t sum = 0;
         for (uint32_t b = 0; b < kRadixBuckets; ++b)
             for (int w = 0; w < threadCount; ++w) {
-                const uint32_t c = slice(w)[b];
-                slice(w)[b] = sum;
+                const uint32_t c = slice(w, p)[b];
+                slice(w, p)[b] = sum;
                 sum += c;
             }
         {
@@ -338,17 +403,10 @@
             std::vector<std::atomic<bool>> done(threadCount);
             for (int w = 0; w < threadCount; ++w)
                 workers.push_back(std::make_unique<ThreadSortRadixScatter_cls>(&done[w], src, dst, cut[w],
-                                                                               cut[w + 1], p, slice(w)));
+                                                                               cut[w + 1], p, slice(w, p)));
             RunSortWorkers(workers, done, start_);
         }
         std::swap(src, dst);
-    }
-    if (src != records) {  // an odd number of scatters: the workers copy their slices back
-        std::vector<std::unique_ptr<ThreadSortBase_cls>> workers;
-        std::vector<std::atomic<bool>> done(threadCount);
-        for (int w = 0; w < threadCount; ++w)
-            workers.push_back(std::make_unique<ThreadSortCopy_cls>(&done[w], src, records, cut[w], cut[w + 1]));
-        RunSortWorkers(workers, done, start_);
     }
 }
 
@@ -368,14 +426,14 @@
     // Runs as [start, end) pairs; part k is [k c / T, (k + 1) c / T).
     std::vector<int64_t> cut(threadCount + 1);
     for (int k = 0; k <= threadCount; ++k) cut[k] = int64_t(k) * count / threadCount;
-    {
-        std::vector<std::unique_ptr<ThreadSortBase_cls>> workers;
-        std::vector<std::atomic<bool>> done(threadCount);
-        for (int k = 0; k < threadCount; ++k)
-            workers.push_back(std::make_unique<ThreadSortParallel_cls>(&done[k], records, cut[k], cut[k + 1], temp));
-        RunSortWorkers(workers, done, start_);
-    }
-    if (dump) DumpRecords("logA.txt", records, count);
+    // Every merge stage halves the runs (rounding up) and changes sides: before an odd number
+    // of stages the parts are left in temp, so that the last merge writes into records.
+    int stages = 0;
+    for (int runs = threadCount; runs > 1; runs = (runs + 1) / 2) ++stages;
+    const bool partsInTemp = temp && stages % 2 == 1;
+    RunSortTasks(threadCount, start_,
+                 [&](int k) { SortPart(records, cut[k], cut[k + 1], temp, partsInTemp); });
+    if (dump) DumpRecords("logA.txt", partsInTemp ? temp : records, count);
     if (threadCount == 1) {
         if (dump) {
             DumpRecords("logB.txt", records, count);
@@ -388,8 +446,8 @@
         return;
     }
 
-    ParticleRecord_cls* src = records;
-    ParticleRecord_cls* dst = temp;
+    ParticleRecord_cls* src = partsInTemp ? temp : records;
+    ParticleRecord_cls* dst = partsInTemp ? records : temp;
     bool firstStage = true;
     while (cut.size() > 2) {
         const size_t runs = cut.size() - 1;
@@ -431,7 +489,6 @@
         cut.swap(next);
         std::swap(src, dst);
     }
-    if (src != records) std::memcpy(records, src, sizeof(ParticleRecord_cls) * size_t(count));
 }
 
 void ParallelSortRecords(ParticleRecord_cls* records, int count, int threadCount, int blockSize,
